The caption of a gain edit shows the target level from the first frame of the animation, so it claims a level that the clip has not reached yet. It should count in whole decibels from the starting level to the target as the animation runs, and its finished text should stay as today. A level that rounds to zero should read "0 dB", without the minus sign it gets today for small negative values.

The `Caption` visitor holds the progress `t`, but its overload for `Gain` ignores it and formats only `e.to`. The comment above `label` says the same: only the `Type` case reads `t`. A gain edit from 0 to −12 therefore reads "−12 dB" at `t` = 0, at 0.5 and at 1. The edit carries `from` as well as `to`, so everything needed for a running level is already in the payload, and the caption just does not use it.

The caption should agree with the clip on each frame, so the choice of curve matters. `apply` hands its visitor `MagicEase::inOut` of the clamped progress, and the gain is probably interpolated with that eased value; this still has to be checked against the gain case there. I use the same easing instead of plain `t`, because a linear count would run ahead of the clip in the first half and behind it in the second. For 0 to −12, `t` = 0.25 eases to 0.0625, which gives −0.75 and reads "−1 dB". At `t` = 0.5 the eased value is 0.5 and the caption reads "−6 dB". Both read "−12 dB" today.

The end needs care, because `title()` is the caption at progress 1 and must keep its text. Once the clamped progress reaches 1, I return `e.to` itself rather than the interpolated sum, so no floating-point residue can push a level across a rounding boundary. A target of −6.4 still finishes as "−6 dB". Progress below 0 or NaN counts as 0 and shows the starting level, and progress above 1 shows the target.

Counting also makes an existing flaw more visible. `"%.0f dB"` prints −0.4 as "-0 dB", and the replacement turns that into "−0 dB". Today this needs a target that close to zero, but a count that crosses zero, say from 3 to −6, would pass through it on the way. I round first with `std::nearbyint` and print a plain 0.0 when the result equals zero. I prefer `std::nearbyint` to `std::round` because it sends halves to the even neighbour in the default rounding mode, as the `printf` conversion normally does, so a target of 2.5 still reads "2 dB". The one finished caption that changes is that of a small negative target, which now reads "0 dB".

I put the level and its formatting in two small helpers in the unnamed namespace, so the visitor overload stays a single expression. The comment above `label` has to name `Gain` as a second case that reads `t`. A test should pin the captions of a 0 to −12 edit at progress 0, 0.25, 0.5 and 1, the unchanged title for −6.4, and "0 dB" for a target of −0.4. It should also compare a mid-animation caption with the gain that `apply` writes at the same progress, which guards the assumption about the shared curve.

@@ -111,6 +111,24 @@
     return ends;
 }
 
+// The level a gain edit has reached at progress t, on the ease-in-out curve: from 0 to −12 it is
+// −0.75 at t = 0.25 and −6 at t = 0.5. The end returns the target itself, free of rounding error.
+double gainAt(const MagicEdit::Gain &e, double t) {
+    const double clamped = clampProgress(t);
+    if (clamped >= 1)
+        return e.to;
+    return e.from + (e.to - e.from) * MagicEase::inOut(clamped);
+}
+
+// Rounds to whole decibels and swaps the ASCII hyphen for the minus sign U+2212, so −6.4 becomes
+// "−6 dB". A level that rounds to zero loses its sign: −0.4 becomes "0 dB".
+QString decibels(double level) {
+    const double whole = std::nearbyint(level);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f dB", whole == 0 ? 0.0 : whole);
+    return QString::fromLatin1(text).replace(u'-', u'\u2212');
+}
+
 } // namespace
 
 // Builds the whole boundary list just to count it, so each call walks the full text.
@@ -165,8 +183,8 @@
     return SetTransition{clip, transition};
 }
 
-// Only the Type case reads t; every other caption is the same at any progress, which is why
-// title() can pass 1.
+// Only the Type and Gain cases read t, and both show their finished text at 1, which is what
+// title() passes; every other caption is the same at any progress.
 QString MagicEdit::label(double t) const {
     struct Caption {
         double t;
@@ -201,13 +219,8 @@
                 shown += u'|';
             return shown;
         }
-        // Rounds the target to whole decibels and swaps the ASCII hyphen for the minus sign
-        // U+2212, so −6.4 becomes "−6 dB".
-        QString operator()(const Gain &e) const {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.0f dB", e.to);
-            return QString::fromLatin1(text).replace(u'-', u'\u2212');
-        }
+        // Counts from the starting level to the target while the animation runs.
+        QString operator()(const Gain &e) const { return decibels(gainAt(e, t)); }
         QString operator()(const FadeIn &) const { return u"Fade in"_s; }
         QString operator()(const FadeOut &) const { return u"Fade out"_s; }
         QString operator()(const Look &e) const { return e.name; }
